The drawing tests check the page picture only at one point near the middle of the object, so a picture that stays put when the bar moves to the top, or when the bar or the chrome is switched off, goes unnoticed. Please test that the picture fills the page rectangle in these layouts. Named flags should also be checked when set back to their first value, and the chrome growth after each write. The tests repeat long steps for writing boolean flags, reading the object's rectangle and drawing it; let them share these steps, with no existing check lost.

The frame, bar and picture test draws an attached browser with a red pixmap and then asks for red at (200, 130). That is the only place where it looks for the picture itself. The point lies near the middle of a 400 by 300 object, so it probably stays inside the page rectangle whichever side the bar is on. A picture that is drawn at a fixed place would therefore pass, although it would cover the bar or leave a gap as soon as the layout changes.

Numbers make this concrete. The same test finds the outline of the page rectangle at y 18, and its pixmap is 233 high, so the picture ends at y 251. Suppose that the bar goes on top and the page rectangle then starts at y 49 with the same height. A picture that wrongly stays at y 18 still gives red at (200, 130), and the present check says nothing. If I sample 4 pixels inside the bottom edge of the moved rectangle, at y 278, the wrong picture isn't there and the check fails.

So I want a test that samples close to the edges instead of in the middle. For each layout it takes BrowserRect() from the object, gives the view a pixmap of exactly that size and draws. It then expects red 4 pixels inside the top and bottom edges, and anything but red 4 pixels outside them. In the ordinary layout these are y 22 and 247 for red, and y 14 and 255 for not red.

Taking the rectangle from the object is deliberate. The rectangles for each flag already have their own table in the geometry test, and writing the same numbers twice would only create a second place to keep up to date. The new test asks a different question, namely whether the drawing agrees with the rectangle that the object reports. If BrowserRect() itself goes wrong, the geometry test is the one that should say so.

The size of the pixmap matters, because the object resizes itself when the picture differs from the page rectangle by more than one pixel. The preview test shows this: 364 by 233 leaves the position at 400 by 300, and 367 by 236 doesn't. With a pixmap of exactly the reported size no resize happens, so the rectangle I read before drawing is still the right one afterwards. The distance of 4 pixels keeps the samples clear of the outline, which is drawn on the edge itself.

I choose four rows: the bar at the bottom, the bar on top, the bar hidden and the chrome off. They are the layouts that single flags give. I leave out combinations such as a hidden bar with the chrome off, because nothing I know fixes what their rectangles should be. A row that merely repeats whatever the object answers for an unspecified case would not be worth much.

Writing this test with the steps as they stand would mean another copy of several long sequences. Setting a flag needs a CMetaProp around a new CBoolProp with PROPERTYID(171). Drawing needs a canvas, a clip that repeats the canvas size and a call of finish(). Reading the rectangle needs a local variable and get_RawPosition. The fixture already holds the browser and its view, so these steps belong there as small members. Free functions that take a TestBrowser pointer would work too, but every test that needs them, except the widget preview test, already has a fixture at hand.

The member that draws makes a new canvas on each call. The preview test now draws several times on one canvas, but it only looks at the object's position and at the preview pointer and never reads pixels, so separate canvases give it the same answers. The clip is computed from the width and height passed in, which also removes the chance that the two disagree. The default size is 420 by 320, since that is what the frame, widget and error screen drawings use.

The member that writes a flag returns the HRESULT instead of checking it. The geometry and property tests expect S_OK explicitly, while the chrome and mask tests ignore the result today, and I don't want to hide a new expectation inside a helper. The member that reads a flag does expect S_OK, because the value in the CBoolProp means nothing if the object didn't answer. The loop over the flags makes that same check on both of its reads now.

In that loop, each flag is read, inverted and read again, but it is never set back. A setter that can only leave the initial state would pass. I write the first value once more and read it. For a flag that starts as true the sequence of reads becomes true, false, true, where today it ends at false. I compare only the value at this last step and not the redraw count, since one check that a write asks for a redraw is enough for each flag.

The chrome test has a similar blind spot. It writes true twice and looks only at the end, where the width must be 472 and the height 434. An object that grows by the full amount at the first write and not at all at the second would reach the same numbers, although the test's name promises growth every time. I compare the rectangle before and after each write, so such an object fails at i equal to 1. I don't state the size after the first write, because only the total is fixed by the present check.

The mask rows of the hit test ignore whether the write took effect. If it did not, the masked page row would fail with a wrong hit code and send the reader to the wrong code. Reading applyMask back with ASSERT_EQ first stops the test at the real cause and names the row. The expected hit codes stay as they are.

The widget preview test builds its own browser because the fixture can only make the plain type. If the fixture takes the ANNOTATION_TYPE with ANNOTATION_URL as its default, the test can use it for ANNOTATION_HTML and drop its own position, canvas and Release() calls. The difference is that the widget then also has the redraw callbacks registered. They only count or record requests, so this should not affect the pixel at (20, 20). The fixture is declared after the temporary directory and is therefore destroyed first.

What the tests must pin down is thus the picture at both edges in four layouts, a flag that goes there and back, and growth at each chrome write. In the new table I use SCOPED_TRACE with the flag and its state, because four pixel checks per row would otherwise not tell which layout broke. The existing expectations at the places I touch keep their values, including the one pixel tolerance and the turned corner within 0.01.

@@ -55,10 +55,16 @@
     return pixmap;
 }
 
+// Wide text for failure messages.
+std::string BrowserText(const wchar_t* text)
+{
+    return QString::fromWCharArray(text).toStdString();
+}
+
 // A browser of 400 x 300 at (0, 0) with a view.
 struct BrowserFixture {
-    BrowserFixture()
-        : browser(new TestBrowser)
+    explicit BrowserFixture(ANNOTATION_TYPE type = ANNOTATION_URL)
+        : browser(new TestBrowser(type))
         , view(new RecordingBrowserDelegate)
     {
         browser->put_RawPosition(0, 0, 400, 300, false);
@@ -75,6 +81,30 @@
     {
         const RectF& r = browser->Button(id)->position;
         return PointF(r.X + r.Width / 2, r.Y + r.Height / 2);
+    }
+    RectF Position() const
+    {
+        RectF r;
+        browser->get_RawPosition(&r);
+        return r;
+    }
+    // The boolean properties that go by name.
+    HRESULT PutFlag(const wchar_t* name, bool value)
+    {
+        return browser->PutProperty(CMetaProp(CAtlString(name), new CBoolProp(PROPERTYID(171), value)));
+    }
+    bool Flag(const wchar_t* name)
+    {
+        CMetaProp read(CAtlString(name), new CBoolProp(PROPERTYID(171)));
+        EXPECT_EQ(S_OK, browser->GetProperty(&read)) << BrowserText(name);
+        return static_cast<CBoolProp*>(read.m_pValue)->m_Value;
+    }
+    // The object drawn on a new white canvas, the clip covering all of it.
+    QImage Draw(int w = 420, int h = 320)
+    {
+        mosaiq::test::GXTestCanvas canvas(w, h);
+        browser->DrawAnnotation(canvas.gc, RectF(0, 0, float(w), float(h)), false, 1);
+        return canvas.finish();
     }
     TestBrowser* browser;
     boost::shared_ptr<RecordingBrowserDelegate> view;
@@ -100,9 +130,8 @@
     };
     for (const Case& c : cases) {
         BrowserFixture g;
-        EXPECT_EQ(S_OK,
-            g.browser->PutProperty(CMetaProp(CAtlString(c.name), new CBoolProp(PROPERTYID(171), c.value))));
-        EXPECT_EQ(c.browser, g.browser->BrowserRect()) << QString::fromWCharArray(c.name).toStdString();
+        EXPECT_EQ(S_OK, g.PutFlag(c.name, c.value)) << BrowserText(c.name);
+        EXPECT_EQ(c.browser, g.browser->BrowserRect()) << BrowserText(c.name);
     }
 }
 
@@ -203,16 +232,15 @@
     const wchar_t* flags[] = { L"chrome", L"barVisible", L"barOnTop", L"applyMask", L"showAddress" };
     for (const wchar_t* name : flags) {
         BrowserFixture g;
-        CMetaProp read(CAtlString(name), new CBoolProp(PROPERTYID(171)));
-        EXPECT_EQ(S_OK, g.browser->GetProperty(&read));
-        const bool before = static_cast<CBoolProp*>(read.m_pValue)->m_Value;
+        SCOPED_TRACE(BrowserText(name));
+        const bool before = g.Flag(name);
         const size_t redraws = g.redraws.ids.size();
-        EXPECT_EQ(S_OK,
-            g.browser->PutProperty(CMetaProp(CAtlString(name), new CBoolProp(PROPERTYID(171), !before))));
+        EXPECT_EQ(S_OK, g.PutFlag(name, !before));
         EXPECT_GT(g.redraws.ids.size(), redraws);
-        EXPECT_EQ(S_OK, g.browser->GetProperty(&read));
-        EXPECT_EQ(!before, static_cast<CBoolProp*>(read.m_pValue)->m_Value)
-            << QString::fromWCharArray(name).toStdString();
+        EXPECT_EQ(!before, g.Flag(name));
+        // And back to the first value.
+        g.PutFlag(name, before);
+        EXPECT_EQ(before, g.Flag(name));
     }
     EXPECT_EQ(S_OK,
         f.browser->PutProperty(
@@ -225,10 +253,14 @@
 TEST(CoAnnotationBrowserPropertyTest, ChromeTrueGrowsEveryTime)
 {
     BrowserFixture f;
-    for (int i = 0; i < 2; ++i)
-        f.browser->PutProperty(CMetaProp(CAtlString(L"chrome"), new CBoolProp(PROPERTYID(171), true)));
-    RectF r;
-    f.browser->get_RawPosition(&r);
+    for (int i = 0; i < 2; ++i) {
+        const RectF before = f.Position();
+        f.PutFlag(L"chrome", true);
+        const RectF after = f.Position();
+        EXPECT_GT(after.Width, before.Width) << i;
+        EXPECT_GT(after.Height, before.Height) << i;
+    }
+    const RectF r = f.Position();
     EXPECT_FLOAT_EQ(472, r.Width);
     EXPECT_FLOAT_EQ(434, r.Height);
 }
@@ -259,7 +291,8 @@
         { "outside", PointF(500, 500), false, HITTEST_NONE },
     };
     for (const Case& c : cases) {
-        f.browser->PutProperty(CMetaProp(CAtlString(L"applyMask"), new CBoolProp(PROPERTYID(171), c.mask)));
+        f.PutFlag(L"applyMask", c.mask);
+        ASSERT_EQ(c.mask, f.Flag(L"applyMask")) << c.what;
         EXPECT_EQ(c.expected, f.browser->HitTestRegion(c.p, 1, 0)) << c.what;
     }
     f.view->image = BrowserSolidPixmap(10, 10);
@@ -446,19 +479,15 @@
 {
     BrowserFixture f;
     f.Attach();
-    mosaiq::test::GXTestCanvas canvas(500, 400);
     f.view->image = BrowserSolidPixmap(364, 233);
-    f.browser->DrawAnnotation(canvas.gc, RectF(0, 0, 500, 400), false, 1);
-    RectF r;
-    f.browser->get_RawPosition(&r);
-    EXPECT_EQ(RectF(0, 0, 400, 300), r);
+    f.Draw(500, 400);
+    EXPECT_EQ(RectF(0, 0, 400, 300), f.Position());
     f.view->image = BrowserSolidPixmap(365, 234);
-    f.browser->DrawAnnotation(canvas.gc, RectF(0, 0, 500, 400), false, 1);
-    f.browser->get_RawPosition(&r);
-    EXPECT_EQ(RectF(0, 0, 400, 300), r) << "1 pixel larger";
+    f.Draw(500, 400);
+    EXPECT_EQ(RectF(0, 0, 400, 300), f.Position()) << "1 pixel larger";
     f.view->image = BrowserSolidPixmap(367, 236);
-    f.browser->DrawAnnotation(canvas.gc, RectF(0, 0, 500, 400), false, 1);
-    f.browser->get_RawPosition(&r);
+    f.Draw(500, 400);
+    const RectF r = f.Position();
     // Resized as the stretch handle dragged to the wanted corner puts it.
     EXPECT_NE(RectF(0, 0, 400, 300), r);
     EXPECT_FLOAT_EQ(0, r.X);
@@ -467,7 +496,7 @@
     // An empty pixmap changes nothing.
     const boost::shared_ptr<GXBitmap> preview = f.browser->PreviewImage();
     f.view->image.reset(new QPixmap);
-    f.browser->DrawAnnotation(canvas.gc, RectF(0, 0, 500, 400), false, 1);
+    f.Draw(500, 400);
     EXPECT_EQ(preview, f.browser->PreviewImage());
 }
 
@@ -477,19 +506,15 @@
     f.Attach();
     f.browser->put_Rotation(90, nullptr);
     auto corner = [&f] {
-        RectF r;
-        f.browser->get_RawPosition(&r);
+        const RectF r = f.Position();
         PointF p(r.X, r.Y);
         f.browser->TransformAroundPoint(p, f.browser->GetCenter());
         return p;
     };
     const PointF before = corner();
-    mosaiq::test::GXTestCanvas canvas(500, 500);
     f.view->image = BrowserSolidPixmap(200, 100);
-    f.browser->DrawAnnotation(canvas.gc, RectF(0, 0, 500, 500), false, 1);
-    RectF r;
-    f.browser->get_RawPosition(&r);
-    EXPECT_LT(r.Width, 300);
+    f.Draw(500, 500);
+    EXPECT_LT(f.Position().Width, 300);
     const PointF after = corner();
     EXPECT_NEAR(before.X, after.X, 0.01);
     EXPECT_NEAR(before.Y, after.Y, 0.01);
@@ -498,26 +523,20 @@
 TEST(CoAnnotationBrowserDrawTest, FrameBarPictureAndBusyIndicator)
 {
     BrowserFixture f;
-    mosaiq::test::GXTestCanvas plain(420, 320);
-    f.browser->DrawAnnotation(plain.gc, RectF(0, 0, 420, 320), false, 1);
-    QImage picture = plain.finish();
+    QImage picture = f.Draw();
     // The frame's fill shows through where no picture is.
     EXPECT_EQ(0xFFF0F0F0u, mosaiq::test::pixelAt(picture, 200, 130));
     EXPECT_EQ(0xFF4D4D4Du, mosaiq::test::pixelAt(picture, 200, 18)) << "the outline on the page rectangle";
 
     f.Attach();
     f.view->image = BrowserSolidPixmap(364, 233);
-    mosaiq::test::GXTestCanvas shown(420, 320);
-    f.browser->DrawAnnotation(shown.gc, RectF(0, 0, 420, 320), false, 1);
-    picture = shown.finish();
+    picture = f.Draw();
     EXPECT_EQ(qRgb(255, 0, 0), mosaiq::test::pixelAt(picture, 200, 130));
 
     // Loading: no new picture is asked and the busy indicator is drawn.
     f.view->calls.clear();
     f.view->started();
-    mosaiq::test::GXTestCanvas busy(420, 320);
-    f.browser->DrawAnnotation(busy.gc, RectF(0, 0, 420, 320), false, 1);
-    picture = busy.finish();
+    picture = f.Draw();
     for (const auto& call : f.view->calls)
         EXPECT_NE("GetViewImage", call.name);
     const RectF A = f.browser->AnnotationRect();
@@ -527,6 +546,37 @@
         for (int x = square.left(); x <= square.right(); ++x)
             differing += mosaiq::test::pixelAt(picture, x, y) != qRgb(255, 0, 0);
     EXPECT_GT(differing, 20);
+}
+
+TEST(CoAnnotationBrowserDrawTest, PictureFillsThePageRectangle)
+{
+    struct Case {
+        const wchar_t* name;
+        bool value;
+    } cases[] = {
+        { L"barOnTop", false },
+        { L"barOnTop", true },
+        { L"barVisible", false },
+        { L"chrome", false },
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BrowserText(c.name) + (c.value ? " on" : " off"));
+        BrowserFixture f;
+        f.PutFlag(c.name, c.value);
+        f.Attach();
+        // A picture of the page's own size, so that nothing is resized.
+        const RectF B = f.browser->BrowserRect();
+        f.view->image = BrowserSolidPixmap(int(B.Width), int(B.Height));
+        const QImage picture = f.Draw();
+        const int top = int(B.Y);
+        const int bottom = int(B.Y + B.Height);
+        // 4 pixels to either side, clear of the outline on the edge.
+        EXPECT_EQ(red, mosaiq::test::pixelAt(picture, 200, top + 4));
+        EXPECT_EQ(red, mosaiq::test::pixelAt(picture, 200, bottom - 4));
+        EXPECT_NE(red, mosaiq::test::pixelAt(picture, 200, top - 4));
+        EXPECT_NE(red, mosaiq::test::pixelAt(picture, 200, bottom + 4));
+    }
 }
 
 QByteArray BrowserPngBytes(int w, int h)
@@ -575,17 +625,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(side == 40 ? BrowserPngBytes(40, 40) : BrowserPngDeclaring(side, side));
         file.close();
-        TestBrowser* widget = new TestBrowser(ANNOTATION_HTML);
-        widget->put_RawPosition(0, 0, 400, 300, false);
-        widget->folder = CAtlString(dir.path());
-        widget->SetLoading(true);
-        mosaiq::test::GXTestCanvas canvas(420, 320);
-        widget->DrawAnnotation(canvas.gc, RectF(0, 0, 420, 320), false, 1);
-        const QImage picture = canvas.finish();
+        BrowserFixture f(ANNOTATION_HTML);
+        f.browser->folder = CAtlString(dir.path());
+        f.browser->SetLoading(true);
+        const QImage picture = f.Draw();
         // Drawn unscaled at (A.x - 11.5, A.y - 11.5) truncated: (-2, -2).
         const bool blue = mosaiq::test::pixelAt(picture, 20, 20) == qRgb(0, 0, 255);
         EXPECT_EQ(side == 40, blue) << side;
-        widget->Release();
     }
 }
 
@@ -633,9 +679,7 @@
     BrowserFixture f;
     f.Attach();
     f.view->failed = true;
-    mosaiq::test::GXTestCanvas screen(420, 320);
-    f.browser->DrawAnnotation(screen.gc, RectF(0, 0, 420, 320), false, 1);
-    screen.finish();
+    f.Draw();
     const RectF refresh = f.browser->RefreshRect();
     ASSERT_GT(refresh.Width, 24);
     EXPECT_EQ(0, f.browser->OnMouseDown(PointF(refresh.X + 2, refresh.Y + 2), 0));
